The recording GUI in the adapter tests can wait for best moves, but not for info lines. Tests of a search that must not answer yet therefore sleep for a guessed time or send the next command at once, and cannot tell whether the search was at work. Let a test wait until an info line with a given key and value arrives, counting only lines after a chosen point if it wants. Use this in the tests for settings changed during a search, for infinite search and for commands that end a running search. Also cover that get_ready() leaves a running search alone.

The recorder has one condition variable, changed_, and only tell_best_move notifies it. tell_info appends to infos_ under the mutex and wakes nobody, and the comment in tell_best_move says so: info lines cannot be waited for, so tests read them after a best move or after stop(). That suits a search that ends by itself. It does not suit an infinite search, whose best move is supposed to stay away until a command arrives.

The consequence shows in three tests. The settings test starts an infinite search and calls set_threads(2) in the very next statement, so the setters may run before the search has reported anything. The loop after stop() then expects multipv to be "1" in every recorded line, but it says nothing about when those lines came. If all of them predate the setters, the loop passes without checking what the test's comment claims, and over an empty list it would pass without checking anything.

The infinite search test sleeps for 300 ms and then expects no best move. On a slow or loaded machine a depth 2 search might not be finished by then, and the empty list would prove little. The test for new commands sleeps for 50 ms before new_game(), but its second and third searches are followed at once by set_position("") and quit(). Those two commands may meet a search that has barely started, which is not quite what the test is named for.

An info line is the natural sign that a search is at work, because the engine sends it through the same recorder. So tell_info has to notify changed_ as tell_best_move does, and the recorder needs a second wait, wait_for_info, which takes a key and a value and returns whether a matching line arrived. Longer sleeps would be the cheap alternative, but they slow every run and still only guess. Polling infos() from each test would copy the whole record again and again and repeat the same loop in several places.

One condition variable is enough for both kinds of wait. A thread in wait_for_best_moves now also wakes for info lines, but its predicate still compares best_moves_.size() with count, so it goes back to sleep until enough best moves are there or its timeout passes. Its result does not change. Complaints still wake nobody, and the comment has to keep saying that while it drops the claim about info lines. The header comment, which names the ways a test may wait, needs the same correction.

The wait also needs a starting index. The recorder keeps every line for the whole test, so in a test with several searches a line of the first one would satisfy a wait meant for the second. Suppose infos_ holds five lines, each with multipv "1". With from at 0, wait_for_info("multipv", "1") returns true at once. With from at 5, the loop starts beyond the last line and the wait returns only when a sixth line with that pair arrives. The default of 0 serves tests that run a single search.

The match is on an exact pair within one line, so std::find over the info_list is sufficient. Take a line that carries depth "1" followed by one that carries depth "2". A wait for ("depth", "2") rejects the first and returns true on the second. If no such line comes, wait_for returns the value of the predicate after 20 seconds, which is false. A plain index loop also copes with a from larger than the record, because it then simply finds nothing yet.

Three searches in the test for new commands and one in the settings test need the same sequence: note the size of the record, start an infinite search, wait for a line beyond that size. I put that into the fixture as start_infinite_search, next to go_depth. It waits for multipv "1", because the settings test already expects that pair in every line of a search with the default settings. The expectation inside the helper marks the test as failed if nothing arrives, instead of letting it go on quietly.

In the settings test the helper proves that the search is reporting before the setters run. A second wait after the setters, from the size of the record at that moment, makes sure that at least one line comes later than set_multipv(2). The existing loop then checks that line too, so a running search that picked up the new setting would be caught. The wait itself looks for multipv "1", which an engine that switched over completely would still send for its best line, so it is the loop that would fail there.

In the infinite search test I wait for depth "2" and keep the 300 ms pause after it. The line shows that the search reached its depth limit, and the pause gives a premature answer time to arrive. Dropping the pause would weaken the check, since a best move normally follows its last line by a moment. This relies on the engine sending the depth 2 line while the answer is held back, which is probably so, because the lines of an iteration are meant for the GUI as they are found.

For the new commands test the 50 ms sleep gives way to the helper, and the other two searches get the same treatment. One limit remains: if new_game() or set_position("") returned while the old search thread was still finishing, a late line of that search could satisfy the next wait. That would only make the test as loose as it is now and could not make it fail. The final check, that no best move was ever sent, stays as it stands after engine_.reset().

The same wait makes a case possible that a sleep could only approximate. The interface promises that get_ready() leaves a running search alone. The new test starts an infinite search, calls get_ready(), and waits for a line beyond those recorded by then. It then expects no best move before stop() and exactly one after it. An engine that ended the search in get_ready() would fail on the missing line, on an early answer, or on the count after stop().

@@ -1,10 +1,10 @@
 /*
  * Runs a real varnik_uci engine through its public calls and checks what reaches the GUI side and
  * the shared settings. The fixture ties the engine to a recorder, which searches fill from their
- * own thread under a mutex. A test therefore waits for a number of best moves, or calls stop(),
- * before it asserts. Calls come in the order a GUI would use: position and moves first, then go(),
- * then stop() or ponder_hit(). A second fixture writes a small book file, to tell book answers
- * from searched ones.
+ * own thread under a mutex. A test therefore waits for a number of best moves or for an info line,
+ * or calls stop(), before it asserts. Calls come in the order a GUI would use: position and moves
+ * first, then go(), then stop() or ponder_hit(). A second fixture writes a small book file, to
+ * tell book answers from searched ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,14 @@
     // Both moves go into one string, for example "e2e4 ponder e7e5". Tests that care only about
     // the move compare the first four characters.
     best_moves_.push_back(ponder_move.empty() ? best_move : best_move + " ponder " + ponder_move);
-    // Only a best move wakes a waiter. Info lines and complaints cannot be waited for, so tests
-    // read them after a best move or after stop().
+    // Best moves and info lines wake a waiter. Complaints cannot be waited for, so tests read them
+    // after a best move or after stop().
     changed_.notify_all();
   }
   void tell_info(const info_list& info) override {
     std::lock_guard lock(mutex_);
     infos_.push_back(info);
+    changed_.notify_all();
   }
   void complain(const std::string& line) override {
     std::lock_guard lock(mutex_);
@@ -63,6 +64,19 @@
     // size.
     changed_.wait_for(lock, timeout, [&] { return best_moves_.size() >= count; });
     return best_moves_;
+  }
+  // Waits until an info line holds `value` under `key`; returns whether one arrived in time. Only
+  // lines from index `from` on count: a test that runs several searches passes the size of the
+  // record so far, so that a line of an earlier search is not taken for one of the next.
+  bool wait_for_info(const std::string& key, const std::string& value, std::size_t from = 0,
+                     std::chrono::milliseconds timeout = 20s) {
+    const info_list::value_type wanted(key, value);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      for (std::size_t i = from; i < infos_.size(); ++i)
+        if (std::find(infos_[i].begin(), infos_[i].end(), wanted) != infos_[i].end()) return true;
+      return false;
+    });
   }
   std::vector<std::string> best_moves() {
     std::lock_guard lock(mutex_);
@@ -133,6 +147,13 @@
     return r;
   }
   void go_depth(int depth, bool infinite = false) { engine_->go(request(depth, infinite)); }
+  // Starts an infinite search and returns once it has reported a line, so that the command a test
+  // sends next meets a search at work.
+  void start_infinite_search() {
+    const std::size_t before = gui_->infos().size();
+    go_depth(0, true);
+    EXPECT_TRUE(gui_->wait_for_info("multipv", "1", before)) << "the search reported no line";
+  }
 
   // Members are destroyed in reverse order, so the engine goes first, while the settings and the
   // recorder it works with still exist. Keep engine_ declared last.
@@ -163,9 +184,9 @@
 }
 
 TEST_F(uci_adapter, settings_changed_during_a_search_apply_to_the_next_one) {
-  // The infinite search keeps running while the setters are called. They must take effect in the
-  // settings at once, yet leave the running search with its single line.
-  go_depth(0, true);
+  // The infinite search is reporting already and keeps running while the setters are called. They
+  // must take effect in the settings at once, yet leave the running search with its single line.
+  start_infinite_search();
   engine_->set_threads(2);
   engine_->set_chess960(true);
   engine_->set_multipv(2);
@@ -173,6 +194,9 @@
   EXPECT_EQ(engine_->get_threads(), std::min(2u, engine_->get_max_threads()));
   EXPECT_EQ(conf_.thread_count, std::min(2u, engine_->get_max_threads()));
   EXPECT_TRUE(conf_.chess960);
+  // At least one line has to come after the setters, or the loop below would not test them.
+  const std::size_t before = gui_->infos().size();
+  EXPECT_TRUE(gui_->wait_for_info("multipv", "1", before));
   engine_->stop();
   for (const info_list& info : gui_->infos()) EXPECT_EQ(value_of(info, "multipv"), "1");
   go_depth(2);
@@ -234,7 +258,9 @@
 
 TEST_F(uci_adapter, infinite_search_waits_for_stop) {
   go_depth(2, true);
-  // Leaves a depth 2 search time to finish, so an answer sent too early would show up here.
+  // The line shows that the search has reached its depth limit. The pause after it gives an answer
+  // sent too early time to show up.
+  ASSERT_TRUE(gui_->wait_for_info("depth", "2"));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(gui_->best_moves().empty());
   engine_->stop();
@@ -360,14 +386,25 @@
   EXPECT_EQ(value_of(infos.back(), "score mate"), "1");
 }
 
+TEST_F(uci_adapter, get_ready_leaves_a_running_search_alone) {
+  start_infinite_search();
+  engine_->get_ready();
+  // A line from after the call shows that the search goes on.
+  const std::size_t before = gui_->infos().size();
+  EXPECT_TRUE(gui_->wait_for_info("multipv", "1", before));
+  EXPECT_TRUE(gui_->best_moves().empty());
+  engine_->stop();
+  EXPECT_EQ(gui_->best_moves().size(), 1u);
+}
+
 TEST_F(uci_adapter, new_commands_end_a_running_search) {
-  go_depth(0, true);
-  std::this_thread::sleep_for(50ms);
+  // Each search has reported a line before the command that must end it is sent.
+  start_infinite_search();
   engine_->new_game();
-  go_depth(0, true);
+  start_infinite_search();
   engine_->set_position("");
   engine_->make_moves("e2e4");
-  go_depth(0, true);
+  start_infinite_search();
   engine_->quit();
   // After the join no thread can add to the record, so the check below is final: none of the three
   // ended searches may have sent a best move.
